In the cache decoder fuzz target, the whole and the streamed read each spell out the same sequence: take the header, take what follows, return nothing if either is refused. The streamed read also mixes in the preparation of its memory file. State the common sequence once and keep that preparation apart, so each read shows only what sets it apart. Results and failure texts must stay the same.

`whole` and `streamed` exist to read the same bytes in two different ways, so the difference between them is what a reader of this target needs to see. Today that difference is buried. Both functions declare a `CacheBody`, call `bincode::read_header`, go on to the rest of the file, return `std::nullopt` if any step fails and return `body` otherwise. Only the middle step differs: `whole` calls `bincode::read_rest` with the maximum `uint64_t` as the split size, while `streamed` calls `bincode::read_node` and then `r.sealed()`. On top of that, `streamed` starts with a `fuzz::require` over four system calls that has nothing to do with decoding.

I put the common sequence into a small function template, `header_then`, which takes the reader and a callable for the part after the header. The reader goes in by reference because the streamed callable has to continue on the very same `Reader`, from where `read_header` stopped. The callable receives only the body: `whole` needs `file` for `read_rest` and not the reader, so each lambda captures what it uses. A flag that selects between the two reads would be shorter to call, but it would put both paths back into one function and hide the contrast again. I also leave the production order alone: the engine's own cache loading ends with `read_node` followed by `sealed()`, and the streamed read should keep mirroring that.

The memory file becomes its own function, `memory_file`, which returns the descriptor once it is filled and rewound. The descriptor stays a function-local static, so it is still created once and reused for each input. The truncation to 0 has to stay with the write: if a 200-byte file is followed by a 40-byte one, `ftruncate` empties the memory file, `pwrite` stores 40 bytes, `lseek` goes back to 0, and the `Reader` is built with size 40. That holds under the present code and under the new one, and a failing call still aborts with "no memory file for the streamed read".

The short circuits matter most for behaviour. Take a file whose header `read_header` refuses: today both functions return `std::nullopt` without touching the tree, and `header_then` does the same because `rest` is only called after a successful header. Take a file with a good header and a tree that `read_node` refuses: `streamed` returns `std::nullopt` without calling `sealed()`, now as well as afterwards, since the lambda joins the two with `&&`. When every step succeeds, both versions return the filled `body`.

No new header is needed, and the signatures of `whole` and `streamed` do not change, so their callers should need no adjustment. I see no reason for a separate test of the helpers, because the target itself exercises them on each input. What a corpus run should pin down is that accepted and refused files alike still pass through both reads with the same outcome as before, including a short input that comes after a longer one.

@@ -32,29 +32,39 @@
            a.event_id == b.event_id && a.volume_uuid == b.volume_uuid && a.node == b.node;
 }
 
+// The header from `r`, then what follows it through `rest`; nothing when either is refused.
+template <class Rest>
+std::optional<CacheBody> header_then(bincode::Reader& r, Rest&& rest) {
+    CacheBody body;
+    if (!bincode::read_header(r, body) || !rest(body)) return std::nullopt;
+    return body;
+}
+
 // The header, then the tree in one piece from memory (no subtree decoded on its own).
 std::optional<CacheBody> whole(std::string_view file) {
     bincode::Reader r(file);
-    CacheBody body;
-    if (!bincode::read_header(r, body) ||
-        !bincode::read_rest(file, body, std::numeric_limits<uint64_t>::max()))
-        return std::nullopt;
-    return body;
+    return header_then(r, [file](CacheBody& body) {
+        return bincode::read_rest(file, body, std::numeric_limits<uint64_t>::max());
+    });
 }
 
-// As a large cache file is read: through a descriptor, in buffered pieces.
-std::optional<CacheBody> streamed(std::string_view file) {
+// The descriptor of one reused memory file, refilled with `file` and rewound to its start.
+int memory_file(std::string_view file) {
     static const int fd = ::memfd_create("cache-file", MFD_CLOEXEC);
     fuzz::require(
         fd >= 0 && ::ftruncate(fd, 0) == 0 &&
             ::pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()) &&
             ::lseek(fd, 0, SEEK_SET) == 0,
         "no memory file for the streamed read");
-    bincode::Reader r(fd, file.size());
-    CacheBody body;
-    if (!bincode::read_header(r, body) || !bincode::read_node(r, body.node) || !r.sealed())
-        return std::nullopt;
-    return body;
+    return fd;
+}
+
+// As a large cache file is read: through a descriptor, in buffered pieces.
+std::optional<CacheBody> streamed(std::string_view file) {
+    bincode::Reader r(memory_file(file), file.size());
+    return header_then(r, [&r](CacheBody& body) {
+        return bincode::read_node(r, body.node) && r.sealed();
+    });
 }
 
 }  // namespace
